The Edit Table window gives no way to look up a record. Its button bar offers only adding, deleting and saving, so an operator who needs one person's row in a long master table has to scroll and read. We want a text search in that window, reachable from the button bar and the keyboard. It should ignore letter case, make the next matching cell current, continue from the top after the last row, and be repeatable without retyping. It should say so when nothing matches, and also work on read-only databases.

The window shows the project's master table in dtGrid1, and the bar below it holds three buttons: cmdAdd, cmdDelete and cmdSave. Each of them acts on a record the operator has already located, or on a new one. Nothing in the window helps with locating. For a table of a few dozen rows that is tolerable, but a master table of people easily runs to thousands of rows, and then scrolling is the only route to the row that has to be corrected or deleted.

The natural home for the search is the same bar. The buttons sit at fixed left edges of 120, 2160 and 4320 twips and are 1935 twips wide, while the window opens 9225 twips wide. A fourth button at 6480 ends at 8415, so it fits without moving anything and keeps the spacing between the second and third buttons. I give it the platform's Find key, and a separate shortcut takes the platform's Find Next key to repeat the last search.

I considered a permanent search field above the grid. It would take height from the grid, and it would put a second QLineEdit into a window where line edits have so far meant cell editors. The Dialogs interface already has askText, which takes a prompt and an initial text and returns nothing when cancelled. Every other question in this program goes through that interface, so a scripted answerer can drive the search in tests just as it drives the delete confirmation.

The search needs some state, namely the text last looked for, so that Find Next can go on with it and the prompt can offer it again. I put that into a small RecordFinder class in the anonymous namespace, beside the cell delegate. It is a QObject only so that the window owns it and deletes it. The class declaration of FrmAddRec stays as it is, and the searching logic does not spread through the constructor.

What counts as a match should follow what the operator sees. RecordFinder therefore asks the grid's CellDelegate for the display text, in the grid's own locale, and tests it with a case-insensitive contains. A date is thus found by its yyyy-MM-dd form, whatever form the raw value would take. Comparing against QVariant::toString instead would be wrong for date-times, because that form carries a T and possibly milliseconds that are never on screen.

Integers need one extra step. The delegate's default case passes them to QStyledItemDelegate with the locale, and a locale such as US English shows 12345 as 12,345. An operator looking up a number types the digits alone. I therefore also test the display text produced with a copy of the locale that omits group separators. Both "12345" and "12,345" then find the same cell, and for text and dates the second form is the same as the first, so it adds no surprising matches.

Two kinds of cell are skipped. A null shows as an empty cell, yet a typed null variant could be turned into a text such as 0 by the delegate, so it must not be searched. Binary values show only a size text, and a search for "data" or "12" would otherwise stop at photographs and signatures, which is of no use to anybody.

The order is row by row and, within a row, column by column, starting with the cell after the current one. I number the cells as row times column count plus column and take the position modulo the total, so the search runs past the last cell to the top and reaches the current cell last. Take three rows of two columns with the current cell at row 0, column 1, and "Smith" only at row 2, column 1. The start is cell 2, the total is 6, and typing "smith" stops at cell 5, which is row 2, column 1. Today the same operator has no input to give at all and has to scroll there. With no current cell the start is 0, and an empty table gives a total of 0, so the loop never runs and no modulo by zero happens.

A model based on QSqlTableModel may hold only the first part of a long result until more is asked for, depending on the driver. A search over just the loaded rows would claim that a record does not exist when it is merely further down, which is worse than having no search. So the finder calls fetchMore while canFetchMore is true before it counts cells. If the model already reads everything, the loop does nothing. The cost is that the first search brings the whole table into memory, which scrolling to the end would do as well.

Moving the current cell has a consequence in this window, because leaving a row with pending changes writes it. I want the search to behave exactly like a click on another row, so it goes through setCurrentIndex and gets no special path. What must not happen is that text in an open editor is overlooked, so commitOpenEditor runs before both the button's search and the repeated one. If the operator then cancels the prompt, the committed text simply stays in the model as a pending change. The current index is read only after the prompt has closed, so a write that runs while the prompt is open cannot leave the search with an outdated position.

An empty answer is treated like a cancelled one, since every text contains the empty string and the search would just step to the next filled cell. The previous text is kept in that case. Find Next before any search has been made falls back to the prompt, and because the prompt only continues with a text that is not empty, the two functions cannot call each other endlessly. When nothing matches, a message quotes the text that was looked for and the current cell stays where it is.

Availability differs from the other buttons. Searching changes no data, so it has to remain usable for an Access database, where the editing buttons are switched off but the records still show. It makes no sense when the table could not be opened, because the grid then has no model. Once open has returned, I enable the button and the shortcut according to whether dtGrid1 has a model, which separates these two cases without touching the loops over the three editing buttons. The comments that speak of disabling the buttons in general need narrowing to the editing ones.

One thing still has to be checked: whether a menu of the main window already claims the same Find or Find Next keys. If it does, Qt would report the shortcut as ambiguous and neither action would run from the keyboard. The button itself would work regardless.

Tests should script askText and check the current index afterwards. Worth pinning down are a match in different letter case, a second search that moves on to the next match, the wrap from the last match to the first, a date found by its ISO text, and an integer above 999 found by its plain digits under a grouping locale. Beyond that, I would cover a missing text that produces one message and leaves the current cell alone, a cancelled prompt that does nothing, a search on a read-only database, a disabled button after a failed open, and an edited row that is written when the search leaves it.

@@ -1,8 +1,10 @@
 /*
- * Shows the project's master table in an editable grid, with buttons to add, delete and save
- * records. open connects to the project database and wraps the table in a MasterTableModel. A
- * read-only database, or a failure to open, disables the buttons and explains why in a notice
- * above the grid. Edits stay pending in the model until Save Changes, leaving the edited row, or
+ * Shows the project's master table in an editable grid, with buttons to add, delete, save and
+ * find records. open connects to the project database and wraps the table in a MasterTableModel.
+ * A read-only database, or a failure to open, disables the editing buttons and explains why in a
+ * notice above the grid; Find Record is disabled only when the table failed to open. RecordFinder
+ * makes the next cell holding a text current, which leaves the row like any other move.
+ * Edits stay pending in the model until Save Changes, leaving the edited row, or
  * closing with Yes writes them. write and deleteRecord retry once through reconnected after a
  * broken connection, and a change that succeeded emits tableChanged. m_writing keeps row-change
  * writes from starting while a save or a delete runs.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -95,6 +98,94 @@
 {
     return QStringLiteral("\u201c%1\u201d").arg(text);
 }
+
+// Looks through the grid for a text the operator asks for, and keeps that text so the search can
+// be repeated. The window is its parent and deletes it.
+class RecordFinder : public QObject {
+public:
+    RecordFinder(Dialogs& dialogs, QTableView* grid, QWidget* window)
+        : QObject(window)
+        , m_dialogs(dialogs)
+        , m_grid(grid)
+        , m_window(window)
+    {
+    }
+
+    // Asks for a text, offering the last one, and goes to the next cell that holds it.
+    void ask()
+    {
+        const auto text = m_dialogs.askText(
+            m_window, QStringLiteral("Find the next record that contains:"), m_text);
+        // An empty text would match every filled cell, so it counts as cancelled.
+        if (!text || text->isEmpty())
+            return;
+        m_text = *text;
+        next();
+    }
+
+    // Goes to the next cell that holds the last text; asks for one when there is none yet.
+    void next()
+    {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        const QModelIndex found = nextMatch();
+        if (!found.isValid()) {
+            MsgBox(m_dialogs, m_window,
+                   QStringLiteral("No record contains %1.").arg(quoted(m_text)),
+                   MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Find Record"));
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+        m_grid->setFocus();
+    }
+
+private:
+    // Row by row from the cell after the current one, on from the top after the last row, and
+    // the current cell last. Invalid when no cell holds the text.
+    QModelIndex nextMatch() const
+    {
+        QAbstractItemModel* model = m_grid->model();
+        // A long table may be loaded only in part; the rows further down are searched too.
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        const qint64 columns = model->columnCount();
+        const qint64 cells = model->rowCount() * columns;
+        const QModelIndex current = m_grid->currentIndex();
+        const qint64 start =
+            current.isValid() ? current.row() * columns + current.column() + 1 : 0;
+        for (qint64 step = 0; step < cells; ++step) {
+            const qint64 cell = (start + step) % cells;
+            const QModelIndex index = model->index(int(cell / columns), int(cell % columns));
+            if (holdsText(index))
+                return index;
+        }
+        return {};
+    }
+
+    bool holdsText(const QModelIndex& index) const
+    {
+        const QVariant value = index.data(Qt::DisplayRole);
+        // A null shows as an empty cell, and a binary value shows only its size.
+        if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+            return false;
+        const auto* delegate = static_cast<const CellDelegate*>(m_grid->itemDelegate());
+        const QLocale shown = m_grid->locale();
+        // The locale may group the digits of an integer, so 12345 also finds a cell that shows
+        // 12,345.
+        QLocale plain = shown;
+        plain.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+        return delegate->displayText(value, shown).contains(m_text, Qt::CaseInsensitive) ||
+               delegate->displayText(value, plain).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    Dialogs& m_dialogs;
+    QTableView* m_grid;
+    QWidget* m_window;
+    QString m_text;
+};
 
 } // namespace
 
@@ -159,6 +250,8 @@
     cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("Add Record"), 120);
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("Delete Record"), 2160);
     cmdSave = button(QStringLiteral("cmdSave"), QStringLiteral("Save Changes"), 4320);
+    auto* cmdFind = button(QStringLiteral("cmdFind"), QStringLiteral("Find Record"), 6480);
+    cmdFind->setShortcut(QKeySequence(QKeySequence::Find));
 
     column->addWidget(lblMasterTbl);
     column->addWidget(m_notice);
@@ -170,9 +263,25 @@
     connect(cmdAdd, &QPushButton::clicked, this, &FrmAddRec::addRecord);
     connect(cmdSave, &QPushButton::clicked, this, &FrmAddRec::saveChanges);
     connect(cmdDelete, &QPushButton::clicked, this, &FrmAddRec::deleteRecord);
+    // A search may leave the cell being edited, so an open editor is committed first.
+    auto* finder = new RecordFinder(m_dialogs, dtGrid1, this);
+    connect(cmdFind, &QPushButton::clicked, this, [this, finder] {
+        commitOpenEditor();
+        finder->ask();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this, finder] {
+        commitOpenEditor();
+        finder->next();
+    });
     // The table is opened during construction, so the window never appears without an attempt to
     // load it.
     open();
+    // Searching changes nothing, so a read-only table can be searched as well; without a table
+    // the grid has no model.
+    const bool loaded = dtGrid1->model() != nullptr;
+    cmdFind->setEnabled(loaded);
+    findNext->setEnabled(loaded);
 }
 
 FrmAddRec::~FrmAddRec()
@@ -202,8 +311,8 @@
     lblMasterTbl->setText(caption);
     dtGrid1->setAccessibleName(caption);
 
-    // stop disables all three buttons, shows the reason above the grid and repeats it in a message
-    // box; the grid is left without a model.
+    // stop disables the three editing buttons, shows the reason above the grid and repeats it in a
+    // message box; the grid is left without a model, by which the constructor disables the search.
     auto stop = [this](const QString& why) {
         for (QPushButton* b : {cmdAdd, cmdDelete, cmdSave})
             b->setEnabled(false);
@@ -232,7 +341,8 @@
     // Columns are sized once to the loaded content, and the operator can resize them afterwards.
     dtGrid1->resizeColumnsToContents();
 
-    // Editing is switched off as well as the buttons, but the records still show.
+    // Editing is switched off as well as its buttons, but the records still show and can be
+    // searched.
     if (m_db.isReadOnly()) {
         for (QPushButton* b : {cmdAdd, cmdDelete, cmdSave})
             b->setEnabled(false);
